The control name tests still treat name checking as a switch: the fixture turns it on and off, and one test expects an unknown name to pass quietly with the switch off. The program has no such switch. Names are checked in every build, and a miss that no test collects aborts the process. Bring these tests in line with that. An unknown name in an untitled window, a copy from a missing template, and a Click raised for a missing or removed control should each be expected as a report naming the control. Keep the existing checks on handles, copies and bindings.

The fixture calls `test_hooks::set_strict_control_names(true)` in `SetUp` and the same function with `false` in `TearDown`. The test hooks header declares no such function. It says that a miss is a programming error in every build, and that the default report prints one line and aborts unless a test takes the report instead. So the fixture relies on a mode that the program does not have, and the file cannot compile against that header.

Deleting the two calls would make the file compile, but it would not be enough. `StrictNamesOff` builds a window with no reporter installed and asks for "不存在", expecting an invalid handle and silence. Under the always-on rule, that lookup goes to the default report and takes the whole test process down before `EXPECT_FALSE` can look at the handle.

The two `RuntimeControls` tests have the same problem in a less obvious form. They are plain `TEST` cases with a local window and no reporter. The first clones from "没有模板", and `clone_control` reports a missing template just as a lookup does. The second raises a Click for "copy" after removing it, and `raise` also reports a control that the window lacks. Both lines were written as if a miss were harmless.

I could install a reporter by hand in each of these tests, but then each would need its own cleanup, and a reporter left behind would capture a dead local. The fixture already installs a collector and clears it in `TearDown`. Its `form` member also has the same size and rows as the local windows, plus the title "主窗口". Deriving `RuntimeControls` from `StrictNames` therefore gives those tests the collector and the window while keeping their suite name. The member `form` is built before `SetUp` runs, which is harmless here because its construction is not meant to report anything.

The quiet test has to change its meaning, because the behaviour it describes does not exist. I keep its check that the handle is invalid and its window without a title, since no other lookup test here covers that case. It becomes a fixture test that also expects one report containing "不存在". I call the local window `untitled` so that it does not shadow the fixture's `form`. I make no claim about how an empty title appears in the message, because only the control name matters there.

Take the clone case as an example. At present, `form.clone_control("没有模板", "新的")` with no reporter reaches the default report, and the process aborts. With the collector in place, the call returns an invalid handle, `reports` holds one message containing "没有模板", and `has("新的")` is false. The taken name "标签EX_群名称" is different: the window simply refuses the copy and callers check `valid()`. I therefore expect `reports` to be still empty after that call, which pins the difference between a refusal and a programming error.

For the removed control, I clear `reports` just before the raise. The lines above it call `has`, `binding_count` and a second `remove_control` for a name that is already gone. I expect them to be silent, but this test is not the place to decide that for `binding_count`. Clearing first makes the expected count of one belong to the raise alone. The check that `clicks` stays 0 and the comparison of `control_names()` remain as they are.

A raise for a name that never existed deserves its own case as well, because the removal test mixes it with dropped bindings. I bind a Click counter to "标签EX_群名称" and raise the shortened "标签EX_群名". That should give one report with the shortened name and leave the counter at 0. Raising the full name afterwards should bring the counter to 1 while the number of reports stays at 1. This shows that a near match runs no handler of the real control, and that a correct raise is quiet.

I considered a death test for the default report, since aborting is the behaviour that made the old tests wrong. I leave it out because it would start a second process from a test program that probably already has a GUI application running, and such tests tend to be fragile. The collector is the seam the program offers for this purpose, and these tests are about which calls report, not how the default report ends the process.

The comments need to follow. The fixture comment says strict names are on, which suggests they could be off, so it should say why reports are collected. The comments above the two `RuntimeControls` tests should mention the reports that now form part of the expected result. Nothing outside this file has to change, because the reporter hook, `clone_control` and `raise` already behave as these tests will expect.

@@ -27,17 +27,16 @@
     {.kind = ControlKind::Label, .name = "标签EX_群名称", .left = 14, .width = 92, .height = 42},
 };
 
-// Strict names are on and every report is collected. The window title is set so the tests can
-// check that reports also name the window.
+// Names are checked in every build and the default report aborts, so the fixture collects the
+// reports instead. The window title is set so the tests can check that reports also name the
+// window.
 class StrictNames : public ::testing::Test {
   protected:
     void SetUp() override {
-        test_hooks::set_strict_control_names(true);
         test_hooks::set_unknown_control_reporter(
             [this](const std::string& message) { reports.push_back(message); });
     }
     void TearDown() override {
-        test_hooks::set_strict_control_names(false);
         test_hooks::set_unknown_control_reporter(nullptr);
     }
     FormWindow form{FormSpec{.title = "主窗口", .width = 800, .height = 600, .rows = kRows}};
@@ -69,6 +68,20 @@
     EXPECT_NE(reports[0].find("超级按钮EX_不存在"), std::string::npos);
 }
 
+// Raising for a shortened name is reported and runs no handler of the control it resembles. The
+// full name runs the handler and adds no report.
+TEST_F(StrictNames, RaisingForAnUnknownNameIsReported) {
+    int clicks = 0;
+    form.bind("标签EX_群名称", EventKind::Click, [&](const UiEvent&) { ++clicks; });
+    form.raise(UiEvent{.kind = EventKind::Click, .control = "标签EX_群名"});
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("标签EX_群名"), std::string::npos);
+    form.raise(UiEvent{.kind = EventKind::Click, .control = "标签EX_群名称"});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // has is a question and reports nothing, even for a name that does not exist.
 TEST_F(StrictNames, KnownNamesAndQuestionsReportNothing) {
     EXPECT_TRUE(form.label("标签EX_群名称").valid());
@@ -76,15 +89,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST(StrictNamesOff, AnUnknownNameGivesAnEmptyHandleQuietly) {
-    FormWindow form{FormSpec{.width = 100, .height = 100, .rows = kRows}};
-    EXPECT_FALSE(form.control("不存在").valid());
+// A window without a title reports the unknown name all the same.
+TEST_F(StrictNames, AnUntitledWindowReportsAnUnknownName) {
+    FormWindow untitled{FormSpec{.width = 100, .height = 100, .rows = kRows}};
+    EXPECT_FALSE(untitled.control("不存在").valid());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("不存在"), std::string::npos);
 }
 
+// The same window and collected reports, for controls made and removed while it runs.
+class RuntimeControls : public StrictNames {};
+
 // A clone copies kind, text, picture, back colour, geometry and visibility under the new name.
-// Cloning onto a taken name or from a missing template gives an invalid handle.
-TEST(RuntimeControls, ACopyTakesTheTemplatesLookUnderItsOwnName) {
-    FormWindow form{FormSpec{.width = 800, .height = 600, .rows = kRows}};
+// Cloning onto a taken name or from a missing template gives an invalid handle; only the missing
+// template is reported.
+TEST_F(RuntimeControls, ACopyTakesTheTemplatesLookUnderItsOwnName) {
     Control copy = form.clone_control("分组框_弹出提示", "分组框_弹出提示#1");
     ASSERT_TRUE(copy.valid());
     EXPECT_EQ(copy.kind(), ControlKind::GroupBox);
@@ -96,13 +115,18 @@
     EXPECT_TRUE(form.has("分组框_弹出提示#1"));
     // A taken name gives nothing.
     EXPECT_FALSE(form.clone_control("分组框_弹出提示", "标签EX_群名称").valid());
+    EXPECT_TRUE(reports.empty());
+    // A missing template is reported, and no control is made.
     EXPECT_FALSE(form.clone_control("没有模板", "新的").valid());
+    EXPECT_FALSE(form.has("新的"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("没有模板"), std::string::npos);
 }
 
-// Removing a control drops its bindings: the count falls to 0 and a raised Click reaches no
-// handler. A second removal returns false. control_names lists only the rows from kRows again.
-TEST(RuntimeControls, ARemovedControlTakesItsBindingsAlong) {
-    FormWindow form{FormSpec{.width = 800, .height = 600, .rows = kRows}};
+// Removing a control drops its bindings: the count falls to 0, and a raised Click reaches no
+// handler and is reported. A second removal returns false. control_names lists only the rows
+// from kRows again.
+TEST_F(RuntimeControls, ARemovedControlTakesItsBindingsAlong) {
     form.clone_control("分组框_弹出提示", "copy");
     int clicks = 0;
     form.bind("copy", EventKind::Click, [&](const UiEvent&) { ++clicks; });
@@ -111,7 +135,10 @@
     EXPECT_FALSE(form.has("copy"));
     EXPECT_EQ(form.binding_count("copy", EventKind::Click), 0);
     EXPECT_FALSE(form.remove_control("copy"));
+    reports.clear();  // so that the count below is the raise's alone
     form.raise(UiEvent{.kind = EventKind::Click, .control = "copy"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("copy"), std::string::npos);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.control_names(), (std::vector<std::string>{"分组框_弹出提示", "标签EX_群名称"}));
 }
